The system clock does not fully keep the promise of `callAfter`. A call can run before its delay has passed, because coarse timers may fire early and any delay beyond the range of `int` is cut down to it. Calls due at the same moment may also run in any order, whereas `ManualClock` orders them. Make the system clock run calls no earlier than their due time by `nowMs()`, in order of due time and then of request. It is fine if overdue calls take one event-loop turn each and a cancelled callable is released immediately.

`SystemClock::callAfter` gives every call its own single-shot `QTimer` and lets that timer alone decide when the call runs. Nothing records when the call is due, so nothing can check whether the time has really come. The contract in `Clock.h` says that `fn` is called once `delayMs` have passed, and the present code has two ways of breaking it.

The first is the timer type. `Qt::CoarseTimer` aims for about 5% accuracy, and that tolerance covers early firing as well as late firing. With a delay of 10000, the timeout may arrive when `nowMs()` has advanced by only 9600, and the lambda then runs `fn` at once. A caller that compares `nowMs()` values around the call, as the canvas frame pacing does, can find less time gone than it asked for.

The second is the clamp. The delay is forced into the range of `int` before `timer->start`, so a delay of 3000000000 ms becomes 2147483647 ms. The call then runs about 852516353 ms too soon, which is almost ten days. No caller I know of asks for such a delay, but the parameter is a `qint64` and the cut is silent.

Order is a related gap. Suppose one call is made at time 0 with delay 1000, and another at time 900 with delay 100. Both are due at 1000, but they belong to separate coarse timers with different tolerances, so either may run first. `ManualClock` promises time order inside `advance()`, which means that tests exercise an ordering the real program does not guarantee.

All of this follows from the missing due time, so I want to store it. The pending calls go into a `std::map` keyed by a pair of due time and id, and one `QTimer` is set for the first entry. Ids only grow, so the pair also settles ties in the order of the requests. A `QHash` from id to due time lets `cancel` build the key without searching the map.

A smaller fix would keep one timer per call and restart it whenever it fires early. That would cure the early runs and the long delays, but calls with equal due times would still depend on how Qt happens to wake the separate timers. Switching to `Qt::PreciseTimer` would leave both the clamp and the ordering alone, and it would give up the cheap wakeups that coarse timers allow. With a stored due time, the coarse type can stay, because an early timeout does no harm.

The timeout handler, `runNext`, first compares the earliest due time with `nowMs()`. If the call is not due yet, the handler calls `arm` again for the remainder and runs nothing. In the 10000 ms example, a timeout at 9600 sets the timer for another 400. In the 3000000000 ms example, `arm` waits for 2147483647 first, and a timeout at that point leads to a second wait of 852516353. The clamp to `int` therefore remains in `arm`, but it now only splits a wait and no longer shortens the delay.

Storing a sum brings its own hazard, since adding a huge `delayMs` to the current time could overflow a `qint64`. I clamp the delay between 0 and the largest value minus `now`, so the due time saturates. A delay of -5 still becomes 0. The call is then due at once, but it still runs from the timer's timeout, so `callAfter` never invokes `fn` synchronously.

Re-entrancy needs care, because a shared timer can block everyone if it is not set again in time. `runNext` takes the entry out of both containers and calls `arm` before it invokes `fn`. If `fn` opens a nested event loop, the remaining calls keep firing inside it, as they do today with separate timers. If `fn` schedules or cancels calls, it works on containers that are already consistent, and cancelling its own id finds nothing, as before.

I run one call per timeout rather than draining everything that is due. A loop would have to cope with nested event loops changing the map underneath it, and a backlog would delay painting and input. The price is that three overdue calls need three turns of the event loop. Code that calls `processEvents` once on the real clock and expects several calls to have run would notice this, so it is worth checking for.

`cancel` changes in one subtle respect. Today `deleteLater` postpones the destruction of the timer and of the callable it holds. With the map, the callable is released before `cancel` returns, and its captures could have destructors that reach the clock again. I therefore extract the node, remove the id and call `arm` first, so the callable is destroyed only at the end of the function. The context rule stays: a null context always runs, and a destroyed one is skipped.

Process exit also matters. The clock is a function-local static, and its table holds plain pointers, so today any timer still pending at exit is simply abandoned together with its callable. If the clock owned the callables and were destroyed as a static, their captures would be torn down after the application object has probably gone. Allocating the clock once and never deleting it keeps the present outcome. The single timer belongs to the thread that first asks for the system clock, which fits a class meant for main-thread work.

A test on the real clock should schedule a few calls, record `nowMs()` when each one runs, and check that no recorded difference is smaller than the requested delay. It should also make two calls that share a due time and expect them in request order, cancel the earliest pending call and see the next one still run, and open a nested event loop inside a call while another is pending. The long delay cannot be waited for, but a test can check that a call with a delay of 3000000000 does not run during a short wait and can be cancelled.

@@ -1,7 +1,7 @@
 /*
  * Implements the two clocks. The real one measures time with a QElapsedTimer started at
- * construction and gives each delayed call its own single-shot coarse QTimer, kept in a table by
- * id so cancel can stop it. The manual one keeps each pending call in a map by id and its due time
+ * construction and keeps its pending calls in order of due time, with one single-shot coarse QTimer
+ * set for the earliest. The manual one keeps each pending call in a map by id and its due time
  * in a time-ordered multimap, and advance() runs due calls in that order. Both skip a call whose
  * non-null context has since been destroyed.
  */
@@ -15,57 +15,95 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace {
 
 class SystemClock final : public Clock {
 public:
-    SystemClock() { started_.start(); }
+    SystemClock() {
+        started_.start();
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::CoarseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { runNext(); });
+    }
 
     qint64 nowMs() const override { return started_.elapsed(); }
 
     CallId callAfter(qint64 delayMs, QObject* context, std::function<void()> fn) override {
         const CallId id = nextId_++;
-        auto* timer = new QTimer;
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::CoarseTimer);
-        QPointer<QObject> guard(context);
-        const bool hasContext = context != nullptr;
-        // The timer leaves the table before fn runs, so a later cancel of this id finds nothing.
-        // It is deleted later rather than at once because it is still emitting.
-        QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, guard, hasContext, fn = std::move(fn)] {
-            timers_.remove(id);
-            timer->deleteLater();
-            // hasContext tells a null context, which always runs, from one that has since been
-            // destroyed.
-            if (hasContext && !guard) return;
-            fn();
-        });
-        timers_.insert(id, timer);
-        // QTimer takes an int, so the delay is clamped into its range. For example, -5 becomes 0,
-        // which fires on a later event-loop turn.
-        timer->start(int(std::clamp<qint64>(delayMs, 0, std::numeric_limits<int>::max())));
+        const qint64 now = nowMs();
+        // The delay is clamped so that the sum cannot overflow. For example, -5 becomes 0, which is
+        // due at once but still runs on a later event-loop turn.
+        const qint64 due = now + std::clamp<qint64>(delayMs, 0, std::numeric_limits<qint64>::max() - now);
+        calls_.emplace(CallKey(due, id), Call{QPointer<QObject>(context), context != nullptr, std::move(fn)});
+        dueById_.insert(id, due);
+        arm();
         return id;
     }
 
     void cancel(CallId id) override {
-        if (QTimer* t = timers_.take(id)) {
-            t->stop();
-            t->deleteLater();
-        }
+        const auto due = dueById_.constFind(id);
+        if (due == dueById_.cend()) return;
+        // Held to the end of this function, since destroying fn may itself reach this clock.
+        const auto dropped = calls_.extract(CallKey(*due, id));
+        dueById_.remove(id);
+        arm();
     }
 
 private:
+    struct Call {
+        QPointer<QObject> context;
+        // Tells a null context, which always runs, from one that has since been destroyed.
+        bool hasContext;
+        std::function<void()> fn;
+    };
+    // Due time, then id. Ids only grow, so calls with equal due times run in the order they were
+    // asked for.
+    using CallKey = std::pair<qint64, CallId>;
+
+    // Sets the timer for the earliest call, or stops it when none is pending. QTimer takes an int,
+    // so a longer wait is split: runNext() finds the call not yet due and arms again.
+    void arm() {
+        if (calls_.empty()) {
+            timer_.stop();
+            return;
+        }
+        const qint64 wait = calls_.begin()->first.first - nowMs();
+        timer_.start(int(std::clamp<qint64>(wait, 0, std::numeric_limits<int>::max())));
+    }
+
+    void runNext() {
+        // A coarse timer may fire a little early, so the due time decides.
+        if (calls_.empty() || calls_.begin()->first.first > nowMs()) {
+            arm();
+            return;
+        }
+        // The call is taken out and the timer set for the next one before fn runs, so fn may
+        // schedule or cancel calls, or open a nested event loop.
+        const auto node = calls_.extract(calls_.begin());
+        dueById_.remove(node.key().second);
+        arm();
+        const Call& call = node.mapped();
+        if (call.hasContext && !call.context) return;
+        call.fn();
+    }
+
     QElapsedTimer started_;
     CallId nextId_ = 1;
-    QHash<CallId, QTimer*> timers_;
+    QTimer timer_;
+    std::map<CallKey, Call> calls_;
+    QHash<CallId, qint64> dueById_;
 };
 
 }  // namespace
 
 Clock& Clock::system() {
-    static SystemClock clock;
-    return clock;
+    // Never destroyed, so calls still pending at exit are abandoned rather than torn down after the
+    // application object is gone.
+    static auto* const clock = new SystemClock;
+    return *clock;
 }
 
 struct ManualClock::Pending {
